The wood picture has to be stored exactly, yet the tool gets its pixel indexes from a general colour-reducing conversion with a dithering option, and it collects one colour entry per pixel just to find the few distinct ones. Each pixel's index should come straight from that pixel's own colour in the table, and any bytes that pad a row should have a fixed value. The colour table, the indexes, the 256-colour limit and its message must stay as they are.

The tool needs two things from the picture: a sorted table of its distinct colours, and an image that holds one table index per pixel. At present main appends the result of picture.pixel(x, y) to colours for every pixel, then sorts the list and erases the duplicates. The index image comes from convertToFormat with QImage::Format_Indexed8, the table and Qt::ThresholdDither. That function is meant for fitting a picture into a palette that may not contain its colours. Here it gives the right answer only because the table happens to hold every colour, which is why a comment has to argue that the result is exact.

I want the code itself to say what the comment argues. An index is the position of the pixel's own colour in a sorted table, so std::lower_bound finds it directly, with no notion of a nearest colour or of dithering. Keeping convertToFormat and comparing the result with the picture afterwards would also prove exactness, but it adds a second pass to check something that a plain lookup gives by construction. For the table, a std::set keeps only distinct colours while the pixels are read, and it iterates in ascending order. That is the same order that std::sort and std::unique leave today. The set therefore grows with the number of colours, whereas the list grows with the number of pixels.

Take a picture one row high with the three pixels 0xff402010, 0xff301808 and 0xff402010. Today colours grows to three entries and shrinks to two, 0xff301808 followed by 0xff402010, and the conversion gives the indexes 1, 0, 1. With the new code the set never holds more than those two colours, the table has the same two entries in the same order, and the lookup gives 1, 0, 1 again. The real picture should likewise keep its table and its indexes.

Row padding needs care. QImage aligns each scan line to four bytes, so the three-pixel row above has a fourth byte that belongs to no pixel. A freshly constructed QImage has uninitialised data, so I have to set that byte myself. QImage::fill is not a safe way to do it, because it probably writes only the pixels of an indexed image, so I fill from the end of the pixels up to bytesPerLine with 0. write_pixel_rows probably writes whole scan lines, in which case this also keeps the generated source the same from build to build. If it writes only the pixels, the zeros do no harm.

The limit of 256 matters more now, because the index is cast to uchar and a larger table would wrap silently. The existing check on colours.size() still runs before the index image is made, and its message still reports the full number of distinct colours, since the set does not stop at 256. The lookup also relies on the table being sorted and holding every colour of the picture. Both follow from how the table is built, and I state them as conditions in the comment on the function that uses them.

The two steps become small functions in an unnamed namespace, so main reads as the sequence of making the picture, building the table, checking the limit and indexing. The only new header is the one for std::set. A test should compare built_wood_picture with make_wood_picture at the size given by the window description, pixel by pixel. That pins down the exactness that this tool exists to provide, however the indexes are computed.

@@ -8,11 +8,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "picture_source.h"
 #include "window/window_description.h"
 #include "wood_picture.h"
+
+namespace {
+
+// Every colour of the picture once, in ascending order.
+QList<QRgb> colour_table(const QImage& picture)
+{
+    std::set<QRgb> found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) found.insert(picture.pixel(x, y));
+    return QList<QRgb>(found.begin(), found.end());
+}
+
+// The picture as one byte a pixel: the place of the pixel's own colour in colours,
+// which is sorted, holds every colour of the picture and has at most 256 entries.
+QImage indexed_picture(const QImage& picture, const QList<QRgb>& colours)
+{
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(colours);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto place = std::lower_bound(colours.begin(), colours.end(), picture.pixel(x, y));
+            row[x] = static_cast<uchar>(place - colours.begin());
+        }
+        // The bytes that pad the row belong to no pixel; a new QImage leaves them unset.
+        std::fill(row + picture.width(), row + indexed.bytesPerLine(), uchar{0});
+    }
+    return indexed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,18 +55,13 @@
     const tessmar::WindowDescription& window = tessmar::form1_window();
     const QImage picture = tessmar::make_wood_picture(window.picture_width, window.picture_height);
 
-    QList<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) colours.append(picture.pixel(x, y));
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    const QList<QRgb> colours = colour_table(picture);
     if (colours.size() > 256) {
         std::fprintf(stderr, "wood-picture-tool: %s colours do not fit one byte a pixel\n",
                      std::to_string(colours.size()).c_str());
         return 1;
     }
-    // Every colour is in the table, so each pixel maps to its own colour exactly.
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
+    const QImage indexed = indexed_picture(picture, colours);
 
     std::FILE* out = tessmar::open_picture_source(
         argv[1], "wood-picture-tool", "The window's wood picture, one byte a pixel indexing its table of colours.",
